dj_seek can only send a deck to an absolute position, so a jump of a few seconds has to be computed from a position that is already out of date. Let callers pass an optional `relative` boolean that makes positionSecs an offset from the deck's current position.

Today the dj_seek builder reads positionSecs and always returns a cmd::Seek, which is an absolute position in seconds. A caller that wants to jump four seconds ahead has to take the last position it knows and add 4. That position comes from a snapshot, and the state emitter's default interval is 33 ms, so a playing deck has usually moved on by the time the command is applied. If the caller last saw 60.00 and the deck is really at 60.03, the caller sends 64.00 and the jump covers only 3.97 seconds. That error is audible when the other deck is running in beat with this one.

The engine already has the right message: cmd::SeekBy is an alternative of dj::DeckCommand and carries an offset in seconds, and beat sync uses it when both decks play. Reading a fresh snapshot in the handler and adding the offset there would only shrink the error, because the command still waits in the ring until the next block. I prefer a flag on dj_seek to a second optional number, since two numbers would raise the question of which one wins when both arrive.

The flag has to be optional, because existing callers send only deck and positionSecs. CommandContext::opt returns no value for an absent or null member, so value_or(false) keeps those calls on cmd::Seek. With positionSecs 4 and no flag, the builder returns Seek{4.0} before and after. With positionSecs 4 and relative true, it returns Seek{4.0} today, because it does not read the flag, and SeekBy{4.0} afterwards. The offset stays a double, like the position.

A negative offset such as -4 is the natural way to jump back. How the engine treats an offset that passes the start or the end of the track still has to be checked; I add no clamp here, because the handler does not know the live position. A test should pin down that an absent, null or false flag gives an absolute seek, that true moves a deck by the offset in both directions, and that a flag of another type, such as a string, is refused.

@@ -40,6 +40,13 @@
 // dj_set_master_transform does.
 float f32_arg(CommandContext& c, std::string_view key) {
   return c.arg<float, NarrowF32>(key);
+}
+
+// A switch the caller may leave out: absent or null counts as off, so a call that does not know
+// the switch keeps its meaning. A value of another type is refused, as it is for a required
+// argument.
+bool optional_flag(CommandContext& c, std::string_view key) {
+  return c.opt<bool>(key).value_or(false);
 }
 
 // A deck command built from the arguments after `deck`.
@@ -93,8 +100,13 @@
   });
   // The position stays a double, unlike the gains and rates. One hour in, at 3600 seconds, a
   // 32-bit float could only step by about 0.24 ms.
+  // With `relative` on, positionSecs is an offset from where the deck stands when the engine
+  // applies the command, negative to go back. The interface knows only the position of the last
+  // snapshot, so a jump it worked out by itself would be off by whatever has played since.
   deck_command(registry, "dj_seek", [](CommandContext& c) -> dj::DeckCommand {
-    return cmd::Seek{c.arg<double>("positionSecs")};
+    const auto secs = c.arg<double>("positionSecs");
+    if (optional_flag(c, "relative")) return cmd::SeekBy{secs};
+    return cmd::Seek{secs};
   });
   deck_command(registry, "dj_set_rate", [](CommandContext& c) -> dj::DeckCommand {
     return cmd::SetRate{f32_arg(c, "rate")};
